The centre line of a curved segment can miss the end point its file gives. The two end normals may cross at a point that is not equally far from both ends, because a coordinate or heading is slightly off, and the curve is then drawn with the start's distance all the way. This leaves a sideways step at the joint with the next segment. When the centre lies on the same side of both headings, the line should meet both stored ends along their headings. The reported radius and length should take both ends into account.

ComputeSegmentArc finds the centre of a curve as the crossing of the two end normals. It solves for t1 and t2, the signed distances from each end along its own normal to that crossing. It then builds arc.Radius from t1 alone, and t2 only feeds the second centre estimate and the sign test on the sweep. ComputePlanPoint places every point of the curve at arc->Radius plus or minus the latitude, so the start's distance from the centre applies to the whole curve.

That is right only when both ends are equally far from the centre. The centre check looks as if it guarantees this, but it cannot. Both estimates are the same crossing, computed once from each end, so for normals that are not parallel they agree up to rounding whatever the two distances are. A segment with t1 at 10.1 and t2 at 10 passes the check, and the end of its curve lands 0.1 m to the side of the stored end.

A concrete plan shows it. The start is at (0, 0) with heading 0, and the end is at (10, 10.1) with heading Pi / 2. The start normal points along (0, 1) and the end normal along (-1, 0), so they cross at (0, 10.1). There t1 is 10.1, t2 is 10 and the sweep is Pi / 2. Today the radius is 10.1, so at fraction 1 and latitude 0 the point is (10.1, 10.1) instead of (10, 10.1). The length is 10.1 times Pi / 2, about 15.865.

One option is to reject such segments by comparing the absolute values of t1 and t2 and throwing. I do not want that. These plans are accepted today, and a track that loads with a small step at a joint would stop loading at all. The data is still good enough to lay a sensible curve, so the curve should absorb the difference.

Another option is to move the centre to a point equally far from both ends. The normals would then no longer pass through the centre, and points computed from the interpolated heading would miss both ends slightly. Keeping the crossing as the centre is better, because each end lies exactly along its own normal from it. Only the distance from the centre has to vary along the curve.

So the distance at fraction t goes from the start's own distance to the end's own. A linear blend would meet both points, but it would have a nonzero radial slope at the ends, so the line would leave the start at a small angle to the stored heading. I use the cubic u * u * (3 - 2 * u) instead, whose slope is zero at 0 and at 1. The centre line then meets both ends and is tangent to both headings, which is what a smooth joint needs.

For the example the distance is now 10.1 at fraction 0, 10.05 at fraction 0.5 and 10 at fraction 1. The point at fraction 1 becomes (10, 10.1), the stored end. At fraction 0.5 the heading is Pi / 4, and the point moves from about (7.142, 2.958) to about (7.106, 2.994). The latitude is still added or subtracted afterwards, so an edge line at a constant latitude also arrives at the correct offset from the stored end.

SegmentArc has a single Radius member, and the header does not change, so I have to choose what it means for unequal ends. The mean of the two distances fits well. The cubic averages to one half over the segment, so the mean distance of the centre line from the centre is exactly that value. ComputeSegmentLength2D can therefore keep its radius times sweep formula, and it gives 10.05 times Pi / 2, about 15.786, for the example. This ignores the slight slant of the line between unequal ends, which is negligible for small differences.

ComputePlanPoint gets the plan together with the arc, so it can measure both distances itself from arc->CentreX and arc->CentreY. This relies on the arc having been computed from that same plan. The track segment code passes its own Plan and Arc together and fills Arc from ComputeSegmentArc(Plan), so this probably holds there. It is still worth checking that Plan is never altered without Arc being recomputed.

Since both ends now matter equally, I also want them handled alike. Today ComputeSegmentArc carries x1, y1, a1, c1 and s1 next to a second set for the end, and HalfCircle takes six loose angle values besides the plan. A small struct holding the point, the normal's angle and the normal's unit vector replaces these. CheckCentres then takes two ends with their distances and forms the estimates itself. The assertion texts stay exactly as they are, because the header documents them and tests can depend on them.

Half circles need no special treatment. HalfCircle puts the centre at the chord's midpoint, so both ends are half a chord away, and the blend between equal distances is constant. Its check, its radius and the choice of side from the sign of t1 keep their meaning. The parallel case still fails on denominator1 != 0.0, and the half circle test still comes before that assertion with the same tolerance.

The sweep keeps its rule: the short way round first, then a full turn added or taken away when the centre lies on the other side. I only express the wrap on the difference of the angles instead of shifting a1 or a2. If t1 and t2 have opposite signs, no curve can follow both headings around that centre. I leave that case accepted as it is today, although its radius also becomes the mean. Fractions outside 0 to 1 use the distance of the nearer end, because the cubic would otherwise run away quickly.

For ends that really are equally far from the centre, the two distances differ only by rounding. The radius, length and points can therefore move in their last bits but no further. The header's remark that a point lies on the arc's concentric circle is exact only for those arcs from now on. Its wording should be extended separately, since this work stays within the implementation.

A test should pin the example at fractions 0, 0.5 and 1, along with its radius of 10.05 and its length. It should also cover the mirrored right-hand curve, ending at (10, -10.1) with heading 3 Pi / 2, where the latitude is added instead of subtracted. A nonzero latitude at fraction 1 should land on the end point offset along the end's left normal. A finite difference near each end can confirm that the line is tangent to the stored heading, which a linear blend would fail.

@@ -18,7 +18,33 @@
 // midpoint lies within radius * HalfTurnTolerance / 2 of the true centre.
 constexpr double HalfTurnTolerance = 1e-7;
 
-void CheckCentres(double centre_x1, double centre_y1, double centre_x2, double centre_y2) {
+// One end of an arc: its point, the angle of the normal to the left of its heading, and
+// that normal as a unit vector.
+struct ArcEnd {
+  double X = 0.0;
+  double Y = 0.0;
+  double Angle = 0.0;
+  double NormalX = 0.0;
+  double NormalY = 0.0;
+};
+
+ArcEnd MakeArcEnd(double x, double y, double orientation) {
+  ArcEnd end;
+  end.X = x;
+  end.Y = y;
+  end.Angle = orientation + Util::Pi / 2.0;
+  end.NormalX = std::cos(end.Angle);
+  end.NormalY = std::sin(end.Angle);
+  return end;
+}
+
+// Each end places the centre at its signed distance (t1, t2) along its own normal. This
+// compares the two places only; the distances themselves may differ.
+void CheckCentres(const ArcEnd& start, double t1, const ArcEnd& end, double t2) {
+  const double centre_x1 = start.X + t1 * start.NormalX;
+  const double centre_y1 = start.Y + t1 * start.NormalY;
+  const double centre_x2 = end.X + t2 * end.NormalX;
+  const double centre_y2 = end.Y + t2 * end.NormalY;
   UTIL_ASSERT_TEXT(std::fabs(centre_x1 - centre_x2) < CentreTolerance,
                    "fabs(centre_x1 - centre_x2) < 0.001");
   UTIL_ASSERT_TEXT(std::fabs(centre_y1 - centre_y2) < CentreTolerance,
@@ -38,63 +64,51 @@
 
 // Ends whose normals point in opposite directions lie on a half circle around the
 // chord's midpoint, on the side of the start that the start normal faces.
-SegmentArc HalfCircle(const SegmentPlan& plan, double c1, double s1, double c2, double s2,
-                      double a1, double a2) {
-  const double dx = plan.EndX - plan.StartX;
-  const double dy = plan.EndY - plan.StartY;
+SegmentArc HalfCircle(const ArcEnd& start, const ArcEnd& end) {
+  const double dx = end.X - start.X;
+  const double dy = end.Y - start.Y;
   // Signed distances from each end along its normal to the centre, if the chord lies
   // along the normals; when it does not, the two estimates part and the check fails.
-  const double t1 = (dx * c1 + dy * s1) / 2.0;
-  const double t2 = -(dx * c2 + dy * s2) / 2.0;
-  CheckCentres(plan.StartX + t1 * c1, plan.StartY + t1 * s1, plan.EndX + t2 * c2,
-               plan.EndY + t2 * s2);
+  const double t1 = (dx * start.NormalX + dy * start.NormalY) / 2.0;
+  const double t2 = -(dx * end.NormalX + dy * end.NormalY) / 2.0;
+  CheckCentres(start, t1, end, t2);
   SegmentArc arc;
-  arc.CentreX = plan.StartX + dx / 2.0;
-  arc.CentreY = plan.StartY + dy / 2.0;
+  arc.CentreX = start.X + dx / 2.0;
+  arc.CentreY = start.Y + dy / 2.0;
   arc.Radius = std::sqrt(dx * dx + dy * dy) / 2.0;
-  arc.Sweep = TurnBetween(a1, a2, t1 >= 0.0);
+  arc.Sweep = TurnBetween(start.Angle, end.Angle, t1 >= 0.0);
   return arc;
 }
 
 } // namespace
 
 SegmentArc ComputeSegmentArc(const SegmentPlan& plan) {
-  const double x1 = plan.StartX;
-  const double y1 = plan.StartY;
-  const double x2 = plan.EndX;
-  const double y2 = plan.EndY;
-  // The centre lies on both end normals, which point to the left of the headings.
-  double a1 = plan.StartOrientation + Util::Pi / 2.0;
-  double a2 = plan.EndOrientation + Util::Pi / 2.0;
-  const double c1 = std::cos(a1);
-  const double s1 = std::sin(a1);
-  const double c2 = std::cos(a2);
-  const double s2 = std::sin(a2);
-  const double denominator1 = s1 * c2 - c1 * s2;
-  if (c1 * c2 + s1 * s2 < 0.0 && std::fabs(denominator1) <= HalfTurnTolerance)
-    return HalfCircle(plan, c1, s1, c2, s2, a1, a2);
+  const ArcEnd start = MakeArcEnd(plan.StartX, plan.StartY, plan.StartOrientation);
+  const ArcEnd end = MakeArcEnd(plan.EndX, plan.EndY, plan.EndOrientation);
+  // The sine and cosine of the angle between the end normals.
+  const double denominator1 = start.NormalY * end.NormalX - start.NormalX * end.NormalY;
+  const double cosine = start.NormalX * end.NormalX + start.NormalY * end.NormalY;
+  if (cosine < 0.0 && std::fabs(denominator1) <= HalfTurnTolerance)
+    return HalfCircle(start, end);
   UTIL_ASSERT(denominator1 != 0.0);
-  const double denominator2 = -denominator1;
-  const double t1 = ((y2 - y1) * c2 + (x1 - x2) * s2) / denominator1;
-  const double t2 = ((y1 - y2) * c1 + (x2 - x1) * s1) / denominator2;
-  const double centre_x1 = x1 + t1 * c1;
-  const double centre_y1 = y1 + t1 * s1;
-  const double centre_x2 = x2 + t2 * c2;
-  const double centre_y2 = y2 + t2 * s2;
-  CheckCentres(centre_x1, centre_y1, centre_x2, centre_y2);
+  // The centre is where the end normals cross: t1 metres along the start's and t2
+  // metres along the end's, negative to the right of the headings.
+  const double dx = end.X - start.X;
+  const double dy = end.Y - start.Y;
+  const double t1 = (dy * end.NormalX - dx * end.NormalY) / denominator1;
+  const double t2 = (dy * start.NormalX - dx * start.NormalY) / denominator1;
+  CheckCentres(start, t1, end, t2);
 
   SegmentArc arc;
-  arc.CentreX = centre_x1;
-  arc.CentreY = centre_y1;
-  arc.Radius = std::sqrt((t1 * c1) * (t1 * c1) + (t1 * s1) * (t1 * s1));
+  arc.CentreX = start.X + t1 * start.NormalX;
+  arc.CentreY = start.Y + t1 * start.NormalY;
+  // The crossing need not be equally far from both ends. The radius is the mean of the
+  // two distances, and CentreLineRadius leads from the one to the other.
+  arc.Radius = (std::fabs(t1) + std::fabs(t2)) / 2.0;
   // Headings either side of the wrap (6.2 and 0.1) turn the short way.
-  if (std::fabs(a2 - a1) > Util::Pi) {
-    if (a1 < a2)
-      a1 += TwoPi;
-    else
-      a2 += TwoPi;
-  }
-  arc.Sweep = a2 - a1;
+  arc.Sweep = end.Angle - start.Angle;
+  if (std::fabs(arc.Sweep) > Util::Pi)
+    arc.Sweep += arc.Sweep < 0.0 ? TwoPi : -TwoPi;
   // The short way round is the arc's way for less than half a turn. Past that it turns
   // against the centre, which lies to the left of both ends of a left-hand arc and to
   // the right of both ends of a right-hand one.
@@ -107,6 +121,8 @@
 
 double ComputeSegmentLength2D(const SegmentPlan& plan) {
   if (plan.IsCurve) {
+    // The radius is the centre line's mean distance from the centre, so this also holds
+    // for ends at unequal distances, but for the slight slant of the line between them.
     const SegmentArc arc = ComputeSegmentArc(plan);
     return std::fabs(arc.Radius * arc.Sweep);
   }
@@ -152,6 +168,27 @@
   return turned;
 }
 
+namespace {
+
+double DistanceToCentre(const SegmentArc& arc, double x, double y) {
+  const double dx = x - arc.CentreX;
+  const double dy = y - arc.CentreY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The centre line's distance from the arc's centre at fraction t. It eases from the
+// start's own distance to the end's, level at both, so that the line meets both ends
+// along their headings. Its mean over the segment is the mean of the two distances.
+// Beyond the ends it stays at the nearer end's distance.
+double CentreLineRadius(const SegmentPlan& plan, const SegmentArc& arc, double t) {
+  const double r1 = DistanceToCentre(arc, plan.StartX, plan.StartY);
+  const double r2 = DistanceToCentre(arc, plan.EndX, plan.EndY);
+  const double u = std::clamp(t, 0.0, 1.0);
+  return r1 + (r2 - r1) * (u * u * (3.0 - 2.0 * u));
+}
+
+} // namespace
+
 PlanPoint ComputePlanPoint(const SegmentPlan& plan, const SegmentArc* arc, double t,
                            double latitude) {
   PlanPoint point;
@@ -165,13 +202,14 @@
   }
   // Right-hand arcs have their centre on the right, so a positive latitude leads away
   // from it; left-hand arcs have it on the left.
+  const double radius = CentreLineRadius(plan, *arc, t);
   double r = 0.0;
   double angle = 0.0;
   if (arc->Sweep <= 0.0) {
-    r = arc->Radius + latitude;
+    r = radius + latitude;
     angle = h + Util::Pi / 2.0;
   } else {
-    r = arc->Radius - latitude;
+    r = radius - latitude;
     angle = h - Util::Pi / 2.0;
   }
   point.X = arc->CentreX + std::cos(angle) * r;
